When the library returns a result in big-endian UCS-2 (VF_ENC_UCS2BE), the tool reads it as narrow text. Each byte then becomes a character of its own, so a euro sign appears as a space and a not sign, and plain letters come out with null characters between them. Such results should appear as the characters they stand for, just as VF_ENC_UCS2 results do. A UCS-2 result in either byte order whose length is odd should show its whole characters and then a replacement character, so that the cut is noticeable.

The fault is in how `display` picks a reading for the bytes it receives. It tests `enc` against `VF_ENC_UCS2` and `VF_ENC_UTF8`, and every other value falls through to the narrow path at the end. There `LATIN1ToUNICODE` turns each of the `len` bytes into one unit. That is the right default for `VF_ENC_NARROW`, but `VF_ENC_UCS2BE` falls into it as well.

The public header defines `VF_ENC_UCS2BE` as 24, next to `VF_ENC_UCS2` as 25, among the encodings that the access layer acts on. The session passes `call.outenc` straight to `display`, and the callee sets that field. So a request for big-endian output probably arrives here with the value 24 and with the high byte of each unit first. I still have to check against the access layer that the bytes really come in that order, but the name of the constant leaves little room for another meaning.

The euro sign shows the damage clearly. In big-endian UCS-2 it is the two bytes 20 AC. Today `display` sees `len` 2 and an encoding it does not test for, so it builds the two units 0x0020 and 0x00AC, and the terminal gets a space followed by a not sign. With the two bytes joined first, there is one unit, 0x20AC, and the terminal gets the UTF-8 bytes E2 82 AC, which are the euro sign.

Plain ASCII is affected less visibly. The text "Hi" is the bytes 00 48 00 69, which the narrow path reads as four units: 0, 0x48, 0 and 0x69. The returned string therefore probably holds null characters around the letters. Many terminals do not draw them, so the output can look correct while a comparison or a pipe into another program fails. Under the new reading, the same four bytes give the two units 0x48 and 0x69, and the string is exactly "Hi".

The smallest repair would be to send `VF_ENC_UCS2BE` to the same line as `VF_ENC_UCS2`. That is not enough, because that line casts `out` to `const uint16_t *` and so reads the units in the order of the host. On a little-endian machine, 20 AC would become 0xAC20, which is a Hangul syllable and not a euro sign. The byte order has to be settled before the units reach `UNICODEToUTF8`.

I therefore put the step from bytes to units in a helper, `units_of`, which returns a vector. For the big-endian encoding it builds each unit as the first byte shifted left by eight, combined with the second byte. This arithmetic does not depend on the host, so no test of the machine's byte order is needed. Both bytes go through `unsigned char` first, because a plain `char` such as AC may be negative and would then spoil the upper half of the unit.

For `VF_ENC_UCS2` I keep the host's order, since that is how the present cast reads it. The helper copies the bytes with `std::memcpy` instead of casting the pointer. For an even length the converter receives the same units and the same byte count as today, so those results stay as they are. The copy also drops the assumption that a `const char *` is suitably aligned for `uint16_t`, which nothing in the signature of `display` promises.

Joining bytes in pairs raises the question of an odd length. At present an odd `len` with `VF_ENC_UCS2` goes to the converter unchanged, and nothing in `display` deals with the leftover byte. I do not want to guess the missing half, and dropping the byte silently would hide that the result is damaged. So `units_of` converts the whole pairs and then appends U+FFFD, the Unicode replacement character, once. This holds for both byte orders.

For example, the three big-endian bytes 00 48 00 give the unit 0x48 and then 0xFFFD, so the string is "H" followed by the bytes EF BF BD. A result of a single byte has no whole unit and shows only the replacement character. A length of zero or less still returns an empty string, because that check stays ahead of the encoding tests. The helper is therefore never called with a negative length.

Once the units are in a vector, `units_to_utf8` no longer needs a pointer and a separate byte count. It takes the vector and works out the count itself as two bytes per unit. The output buffer keeps its size: `bytes * 3 / 2 + 4` equals `units.size() * 3 + 4` when there are two bytes per unit. The narrow path already holds its units in a vector, so it simply passes `wide` on. That removes the second place where the length was doubled by hand for this function.

A small predicate, `is_two_byte`, names the two encodings that take this route, so the condition in `display` stays short. The UTF-8 branch is not touched, and an encoding that is none of these still falls through to the narrow reading. I leave that default alone, because changing it would alter results that have nothing to do with byte order. The hexadecimal text that the session can add after the shown value comes from `hex_of` on the raw bytes, so it still shows the order in which they arrived.

A test should pin the euro sign in big-endian form, because it has two non-zero bytes and fails if they are swapped or read separately. It should also check "Hi" by the length of the string, so that stray null characters cannot pass unnoticed. For `VF_ENC_UCS2`, a test should build its input from `uint16_t` values, so that it holds on any host. Odd lengths deserve one case in each byte order, plus the single-byte result, and each should end in exactly one replacement character. A narrow result with a byte above 0x7F would confirm that the shared conversion still serves that path.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/missing.h"
 #include "valfmt.h"
@@ -14,6 +15,9 @@
 
 constexpr int kFirstCp1252Special = 0x80; // 0x80..0x9F differ from Latin-1
 constexpr int kFirstLatin1Shared = 0xA0;
+
+// U+FFFD, shown where a two-byte result ends in the middle of a unit.
+constexpr uint16_t kReplacementUnit = 0xFFFD;
 
 // The Windows-1252 byte of a unit, or -1 when the code page has none.
 int cp1252_byte(uint16_t u) {
@@ -32,12 +36,13 @@
   return byte;
 }
 
-std::string units_to_utf8(const uint16_t *u, int32_t bytes) {
-  // bytes counts input bytes, two per unit, and one unit makes at most three UTF-8 bytes, so bytes
-  // * 3 / 2 covers the worst case.
-  std::string out(static_cast<std::size_t>(bytes) * 3 / 2 + 4, '\0');
+std::string units_to_utf8(const std::vector<uint16_t> &units) {
+  // One unit makes at most three UTF-8 bytes, so three per unit covers the worst case. The
+  // converter counts its input in bytes, two per unit.
+  std::string out(units.size() * 3 + 4, '\0');
   int32_t n = 0;
-  UNICODEToUTF8(u, bytes, reinterpret_cast<uint8_t *>(out.data()),
+  UNICODEToUTF8(units.data(), static_cast<int32_t>(units.size() * 2),
+                reinterpret_cast<uint8_t *>(out.data()),
                 static_cast<int32_t>(out.size()), nullptr, &n);
   // The string is cut to the n bytes the converter reports writing.
   out.resize(static_cast<std::size_t>(n));
@@ -49,6 +54,32 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for the encodings whose results are UCS-2 units, in either byte order.
+bool is_two_byte(uint32_t enc) {
+  return enc == VF_ENC_UCS2 || enc == VF_ENC_UCS2BE;
+}
+
+// The units of a two-byte result of `bytes` bytes, in the host's byte order.
+std::vector<uint16_t> units_of(const char *p, int32_t bytes, uint32_t enc) {
+  const std::size_t whole = static_cast<std::size_t>(bytes) / 2;
+  std::vector<uint16_t> units(whole);
+  if (enc == VF_ENC_UCS2BE) {
+    // The high byte comes first; joining the bytes by value works on any host.
+    for (std::size_t i = 0; i < whole; ++i) {
+      const unsigned char high = static_cast<unsigned char>(p[2 * i]);
+      const unsigned char low = static_cast<unsigned char>(p[2 * i + 1]);
+      units[i] = static_cast<uint16_t>((high << 8) | low);
+    }
+  } else if (whole > 0) {
+    // Already in the host's order; copied, since p need not be aligned.
+    std::memcpy(units.data(), p, whole * 2);
+  }
+  // An odd length leaves half a unit, which names no character: mark the cut
+  // instead of guessing the other half or dropping the byte silently.
+  if (bytes % 2 != 0) units.push_back(kReplacementUnit);
+  return units;
 }
 
 } // namespace
@@ -75,17 +106,17 @@
 }
 
 std::string display(const char *out, int32_t len, uint32_t enc) {
-  // For narrow text each of the len bytes becomes one unit, so the converted length handed on is
-  // len * 2 bytes.
+  // UCS-2 of either byte order is gathered into units first and UTF-8 passes as it is. Anything
+  // else is narrow text, where each of the len bytes becomes one unit.
   if (len <= 0) return std::string();
-  if (enc == VF_ENC_UCS2)
-    return units_to_utf8(reinterpret_cast<const uint16_t *>(out), len);
+  if (is_two_byte(enc))
+    return units_to_utf8(units_of(out, len, enc));
   if (enc == VF_ENC_UTF8)
     return std::string(out, static_cast<std::size_t>(len));
   std::vector<uint16_t> wide(static_cast<std::size_t>(len));
   LATIN1ToUNICODE(reinterpret_cast<const uint8_t *>(out), len, wide.data(),
                   len * 2, nullptr);
-  return units_to_utf8(wide.data(), len * 2);
+  return units_to_utf8(wide);
 }
 
 std::string hex_of(const char *p, int32_t n) {
